The directory swap test for the trusted-files policy can pass without a single swap having taken place, because nobody looks at how the attacker's child process fared. If setting the policy fails while the swaps run, the whole test program is terminated instead of one test failing. The test should report both situations as ordinary failures with a reason, so that a pass means the swaps really happened.

The attacker thread calls hostile::RunInChild and throws its ChildRun away, and the loop inside the child ignores the result of renameat2. The checks after the join only say that bulky_plugin was never mapped and that loaded is 0. Both also hold when no exchange ever happens, for instance because the child could not drop root's privileges or because the file system does not support RENAME_EXCHANGE. The test then passes without having shown what its name promises.

The second problem is the ASSERT_EQ on PIMGR_SetLoadPolicy, which stands once right after the thread starts and once in the load loop. A failing ASSERT_EQ returns from the test body, and attacker is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the process and the real message is easily lost.

I keep the ChildRun in a variable that the thread assigns and the test reads only after join, so it needs no further synchronisation. The child stops at the first failed exchange and writes the round and the system's error text to its output. An empty output together with exit code 0 then means that all 20000 rounds succeeded. For the policy, the first call can simply move ahead of the thread, where ASSERT_EQ is safe. In the loop I store the result, let the loop condition end on anything but 1, and check it after the join. A guard object that joins on scope exit would also avoid the termination, but the test would still need the child's result after the join, so a plain variable is simpler.

Take a file system that rejects RENAME_EXCHANGE with EINVAL. Today renameat2 returns -1 in every round, the plugins directory stays where it is, and the test passes. Afterwards the output is "round 0: Invalid argument" on a C library with the usual English text, and the check on the output fails. Or suppose PIMGR_SetLoadPolicy returns 0 after the third load. Today the process terminates. Afterwards the loop stops with loads at 3, the thread is joined, and the failure says "after 3 loads".

The new checks after the join are EXPECT_EQ rather than ASSERT_EQ, so a failed swap does not hide the result of the existing mapping check. A child that is killed for running longer than a minute also fails now, since its exit code is not 0, and I print the signal for that case. I make an unsupported exchange a failure and not a skip, because a skip would let the test drop out quietly again. The checks prove that the swaps took place, not how many of them overlapped a load; the limits of 20000 rounds and 2000 loads stay as they are. The error text needs cerrno and cstring, which I include directly.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -196,27 +198,37 @@
     zqtest::WriteFile(parent + "/mine/p.dll", evil_);
     ASSERT_EQ(chown((parent + "/mine/p.dll").c_str(), kNobody, kNobody), 0);
     constexpr int kRounds = 20000, kMostLoads = 2000;
+    PIMGR_SetLoadObserver(load_outcome::RememberOutcome, nullptr);
+    ASSERT_EQ(PIMGR_SetLoadPolicy(PIMGR_POLICY_TRUSTED_FILES), 1);
     std::atomic<bool> swapping{true};
+    hostile::ChildRun swaps;  // the thread's until it is joined
     std::thread attacker([&] {
-        hostile::RunInChild(
-            [&](std::string &) {
-                for (int round = 0; round < kRounds; ++round)
-                    renameat2(AT_FDCWD, (parent + "/plugins").c_str(), AT_FDCWD, (parent + "/mine").c_str(),
-                              RENAME_EXCHANGE);
+        swaps = hostile::RunInChild(
+            [&](std::string &output) {
+                for (int round = 0; round < kRounds; ++round) {
+                    if (renameat2(AT_FDCWD, (parent + "/plugins").c_str(), AT_FDCWD, (parent + "/mine").c_str(),
+                                  RENAME_EXCHANGE) == 0)
+                        continue;
+                    output = "round " + std::to_string(round) + ": " + std::strerror(errno);
+                    return;
+                }
             },
             true);
         swapping = false;
     });
-    PIMGR_SetLoadObserver(load_outcome::RememberOutcome, nullptr);
-    ASSERT_EQ(PIMGR_SetLoadPolicy(PIMGR_POLICY_TRUSTED_FILES), 1);
-    int loads = 0, loaded = 0;
-    for (; loads < kMostLoads && (swapping || loads == 0); ++loads) {
+    // No ASSERT before the join: returning with the thread unjoined would
+    // terminate the whole test program.
+    int loads = 0, loaded = 0, policy_set = 1;
+    for (; policy_set == 1 && loads < kMostLoads && (swapping || loads == 0); ++loads) {
         if (PIMGR_LoadByName((parent + "/plugins/p.dll").c_str()) == 1) ++loaded;
         PIMGR_Exit();
         PIMGR_SetLoadObserver(load_outcome::RememberOutcome, nullptr);
-        ASSERT_EQ(PIMGR_SetLoadPolicy(PIMGR_POLICY_TRUSTED_FILES), 1);
+        policy_set = PIMGR_SetLoadPolicy(PIMGR_POLICY_TRUSTED_FILES);
     }
     attacker.join();
+    EXPECT_EQ(policy_set, 1) << "after " << loads << " loads";
+    EXPECT_EQ(swaps.exit_code, 0) << "the attacker's child failed, signal " << swaps.signal;
+    EXPECT_EQ(swaps.output, "") << "a swap failed, so the loads were not put to the test";
     EXPECT_FALSE(load_outcome::WasMapped("bulky_plugin")) << "after " << loads << " loads";
     EXPECT_EQ(loaded, 0) << "the plugin directory's parent is the attacker's";
 }
